In the help dialog, the Back and Next buttons repeat the same logic for drawing, choosing the layer and handling the click, so an adjustment to one can easily miss the other. Have both share a single implementation, with no change to how either button looks or behaves.

After the early return, page_buttons handles Back and Next with two near-identical statement pairs. Each calls text_button at height 610 with kSmallButton, picks kLayerDialog or -1 from a page condition, looks up its caption in gTexts, and then compares the result with kButtonClicked to move gHelpPage by one. The pairs differ in just four things: the x position, the caption key, the page condition and the direction. The rule about layer -1 is explained for Back beside its call, but for Next only in the comment on kPages.

I move the common part into a small helper next to page_buttons that takes those four values. I considered deriving the condition inside the helper, by checking that gHelpPage plus the step is a valid page. That would save a parameter, but it is not the same test: Back asks only whether gHelpPage > 1, so a page number two or more beyond the end would still let the player go back today and would stop doing so. Passing the existing comparisons keeps the behaviour identical. OK stays as it is, because it goes through popup_button_acts and also reacts to keys.

The order of evaluation matters. Next reads gHelpPage after Back may have changed it, so the two calls must remain separate statements, with Back first. For example, on page 5, the last page, a click on Back sets gHelpPage to 4, and Next then gets kLayerDialog in that same frame. The new calls give the same result, because the second comparison is evaluated only after the first call returns. On page 1, Back gets layer -1 before and after the change, while a click on Next gives page 2.

No caller is affected, since the helper is internal and popup_help keeps its signature. A test should pin down that Back on page 1 and Next on page 5 do not turn the page, and that a click on either button from page 3 gives page 2 or page 4 respectively.

@@ -255,6 +255,14 @@
     }
 }
 
+// A button that adds step to the page number when clicked. While it is not enabled it gets layer -1
+// instead of the dialog layer.
+void turn_button(float x, const char16_t* key, bool enabled, int step) {
+    const int result = text_button(x, 610, kSmallButton, enabled ? kLayerDialog : -1,
+                                   gTexts.getValue(key));
+    if (result == kButtonClicked) gHelpPage += step;
+}
+
 // OK also reacts to Escape and Enter. Back and Next are only offered when the help was opened from
 // the menu and is not the automatic help.
 void page_buttons() {
@@ -268,13 +276,9 @@
             gPopupDirection = kPopupClosing;
     }
     if (gLevelTick == kAutoHelpTick || gHelpFromMenu != 1) return;
-    // On page 1, Back gets layer -1 instead of the dialog layer.
-    const int back = text_button(312, 610, kSmallButton, gHelpPage > 1 ? kLayerDialog : -1,
-                                 gTexts.getValue(u"back"));
-    if (back == kButtonClicked) --gHelpPage;
-    const int next = text_button(712, 610, kSmallButton, gHelpPage < kPages ? kLayerDialog : -1,
-                                 gTexts.getValue(u"next"));
-    if (next == kButtonClicked) ++gHelpPage;
+    // Next is tested against the page that Back may just have turned to.
+    turn_button(312, u"back", gHelpPage > 1, -1);
+    turn_button(712, u"next", gHelpPage < kPages, 1);
 }
 } // namespace
 
